When a sync to a revision covers more than 32 files, it looks at all of a link's folders before it plans anything. During that time the request shows no progress for this work, and a cancel only takes effect once the last folder has been looked at. On a big workspace this can be a long wait. The request should say that it is determining files, count the folders as they are done, and stop soon after a cancel. A whole-workspace sync that stops early should keep what earlier syncs recorded about folders it did not reach, so the next sync does not have to list them again.

The folder pass is one `ParallelFor` call over `folders.size()`. Its body takes no notice of `request.Cancel`, and the worker only continues after the call. The next check is the one at the top of the loop over `files`, so a cancel given early in the pass waits until every folder of the link has been looked at.

The same stretch is silent. `showFetches` is defined only after the pass, just before the file loop, so a large selection gets its first status text when the listing is already over. `request.Current` and `request.Total` are not set for the listing either. With several links, the second link's listing probably runs under the numbers left by the first link's transfer.

The obvious small fix is to test `request.Cancel` inside the `ParallelFor` body and return early. I don't want that, because a skipped folder would have neither `allPresent` nor a `record`. The loop that follows would treat it as a folder whose listing came up short and call `listedAfter.Forget`. I would also be touching the request from the listing threads, and I would rather leave its progress fields to the worker.

So I split the pass into rounds of at most 512 folders. A small template, `LookInRounds`, runs `ParallelFor` on one round at a time, and before each round it calls back on the calling thread with the number of folders done. The callback sets `request.Current` and answers whether to go on. The function returns how many folders were looked at, so the caller knows exactly which entries of `folders` are valid. The per-folder body keeps its index into the whole vector and needs no change.

The round size is a compromise. Each round probably costs a start and a join of the listing threads, so very small rounds would be wasteful when most folders are answered by their record. A very large round would delay the cancel again. 512 gives each of the 8 threads 64 folders, twice the minimum of 32 per thread. The thread count is computed from the round with the same clamp as before, so a short last round does not start threads it cannot use.

Take a link with 1300 folders and a cancel that arrives during the first 512. Today all 1300 are looked at, and the file loop then returns `FileTransferCanceled`. With rounds, the callback sees the cancel when 512 are done and `LookInRounds` returns 512. The request ends with the same result code, with `Current` at 512 and `Total` at 1300. Without a cancel the rounds are 512, 512 and 276 folders, each on 8 threads.

For a link with 40 folders nothing changes in how the work is done: there is one round, and 40 / 32 gives one thread, as now. A cancel during that only round is still picked up by the file loop, because `looked` then equals `folders.size()`. The status text and the folder count do appear for this link too.

Stopping in the middle has a consequence for the saved records. A whole-workspace sync starts `listedAfter` empty so that folders which no longer exist drop out. If it stops after 512 of 1300 folders, saving that set would throw away the records of the other 788, and the next sync would have to list them again. The present code already has this weakness when a sync of several links ends at an earlier link, since `finish` saves whatever has been gathered. More frequent early stops would make it worse.

I therefore give `finish` a second parameter, `ended`, which is false by default and true only at the last return. When a whole-workspace sync has not ended, `finish` copies the records from `listedBefore` that `listedAfter` lacks. This is safe because a record is only trusted while the folder's stamp and the digest of its files still match, so an old record can cost a listing but cannot give a wrong answer. Other syncs start from a copy of the old records and do not need this step.

One case needs care there. A folder that was listed in this run and came up short loses its record, and the copy in `finish` must not bring the old one back. So each folder listed anew is also forgotten in `listedBefore`. That changes the size that `finish` compares, but `listedChanged` is set at the same point, so the save happens anyway. A folder accepted through its record is not affected, because that branch continues earlier.

For the status I move `shownFetches` and `showFetches` above the listing and call `showFetches` once before the first round. It shows the existing text for determining files with a count of 0, so no new text is needed. Since `shownFetches` is then 0, a link with nothing to fetch does not send the same text a second time at the end of the file loop. The folder count stays in `Current` and `Total` until the plan's own numbers replace it, so a sync cancelled while it goes through the files reports the folder numbers. A sync into a target folder skips the listing and sees none of this.

Tests should use more than 512 folders and set the cancel while the first round runs. They should expect `FileTransferCanceled`, a `Current` below `Total`, and a record file that still holds the folders not reached. A second test should let a whole-workspace sync finish after a folder has left the model, and check that its record is gone. A third should have a file missing from a listed folder in a cancelled run and check that the folder's old record does not return.

@@ -52,6 +52,25 @@
 // with at least kFoldersPerListingThread folders: a listing mostly waits for the file system.
 constexpr unsigned kListingThreads = 8;
 constexpr std::size_t kFoldersPerListingThread = 32;
+// The folders looked at between two looks at the request: a cancel waits for one such round.
+constexpr std::size_t kFoldersPerListingRound = 512;
+
+// Calls look(i) for each of `count` folders on the listing threads, in rounds. Before each round
+// goOn(done) runs on the calling thread with the number of folders done; false ends the listing
+// there. Returns how many folders were looked at: always the first ones.
+template <class GoOn, class Look>
+std::size_t LookInRounds(std::size_t count, const GoOn& goOn, const Look& look) {
+  std::size_t done = 0;
+  while (done < count && goOn(done)) {
+    const std::size_t round = std::min(count - done, kFoldersPerListingRound);
+    ParallelFor(
+        round,
+        static_cast<unsigned>(std::clamp<std::size_t>(round / kFoldersPerListingThread, 1, kListingThreads)),
+        [&](std::size_t i) { look(done + i); });
+    done += round;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -119,15 +138,21 @@
   ConfinedFolder root = ConfinedFolder::Open(host_.WorkspacePath(), false, openError);
   TavrinResult outcome(ResultCode::Ok);
   // What the last syncs found in each folder, read when a link's folders are listed. A sync of the
-  // whole workspace keeps only the folders it lists; any other adds to the records.
+  // whole workspace keeps only the folders it lists, once it has gone through every link; one that
+  // stops before that, and any other sync, adds to the records.
   const std::string listedPath = ListedFolders::PathIn(host_.MetadataRoot());
   std::optional<ListedFolders> listedBefore;
   ListedFolders listedAfter;
   bool listedChanged = false;
   const bool wholeWorkspace = request.DirectoryWUIDs.size() == 1 && request.DirectoryWUIDs[0] == 0 &&
                               request.FileWUIDs.empty() && !request.OnlyFilesOfChangeList;
-  auto finish = [&](TavrinResult result) {
+  // `ended`: every link was gone through, so a folder without a new record is no longer there.
+  auto finish = [&](TavrinResult result, bool ended = false) {
     if (!intoTarget) {
+      if (listedBefore && wholeWorkspace && !ended) {
+        for (const auto& [wuid, record] : listedBefore->Records())
+          if (!listedAfter.Records().contains(wuid)) listedAfter.Set(wuid, record);
+      }
       // A record that cannot be saved costs the next sync its listings, nothing else.
       if (listedBefore && (listedChanged || listedAfter.Records().size() != listedBefore->Records().size()))
         (void)listedAfter.Save(listedPath);
@@ -157,6 +182,12 @@
     std::vector<PullEntry> fetches;
     auto fetch = [&](const WorkspaceFile& file, const ChangeList::Operation& revision, bool absent = false) {
       fetches.push_back({link->WorkspaceNameToRepositoryName(file.Name()), file.RUID(), revision.R, absent});
+    };
+    std::size_t shownFetches = std::numeric_limits<std::size_t>::max();
+    auto showFetches = [&] {
+      shownFetches = fetches.size();
+      request.OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_DeterminingFilesToRetrieve),
+                                    Text::Get(UserTextId::Workspace_Status_FileCount, fetches.size()));
     };
     // Whether a file is on disk: for a large selection each folder is listed once (names only),
     // else the file is looked at alone.
@@ -212,9 +243,16 @@
         folder.wanted.push_back(std::string_view(name).substr(name.find_last_of('/') + 1));
         folder.digest.Add(folder.wanted.back());
       }
-      ParallelFor(
+      // The progress counts the folders until the plan's own counts take its place.
+      request.Current = 0;
+      request.Total = static_cast<float>(folders.size());
+      showFetches();
+      const std::size_t looked = LookInRounds(
           folders.size(),
-          static_cast<unsigned>(std::clamp<std::size_t>(folders.size() / kFoldersPerListingThread, 1, kListingThreads)),
+          [&](std::size_t done) {
+            request.Current = static_cast<float>(done);
+            return !request.Cancel;
+          },
           [&](std::size_t i) {
             Folder& folder = folders[i];
             if (folder.path && records.Current(folder.node->WUID(), folder.digest, disk.FolderStamp(*folder.path))) {
@@ -234,7 +272,8 @@
             record.present = folder.digest;
             folder.record = record;
           });
-      for (const Folder& folder : folders) {
+      for (std::size_t i = 0; i < looked; ++i) {
+        const Folder& folder = folders[i];
         const std::uint64_t wuid = folder.node->WUID();
         if (folder.listing->allPresent) {
           if (wholeWorkspace) listedAfter.Set(wuid, records.Records().at(wuid));
@@ -244,8 +283,12 @@
           listedAfter.Set(wuid, *folder.record);
         else
           listedAfter.Forget(wuid);
+        // The record from before is spent either way: a sync that stops does not bring it back.
+        listedBefore->Forget(wuid);
         listedChanged = true;
       }
+      request.Current = static_cast<float>(looked);
+      if (looked < folders.size()) return finish(TavrinResult(ResultCode::FileTransferCanceled));
     }
     const Listing* lastListed = nullptr;
     const WorkspaceDirectory* lastFolder = nullptr;
@@ -266,12 +309,6 @@
     };
     // The current revisions, read under one lock.
     const std::vector<std::int32_t> current = host_.CurrentRevisions(files);
-    std::size_t shownFetches = std::numeric_limits<std::size_t>::max();
-    auto showFetches = [&] {
-      shownFetches = fetches.size();
-      request.OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_DeterminingFilesToRetrieve),
-                                    Text::Get(UserTextId::Workspace_Status_FileCount, fetches.size()));
-    };
     for (std::size_t index = 0; index < files.size(); ++index) {
       const auto& shared = files[index];
       if (request.Cancel) return finish(TavrinResult(ResultCode::FileTransferCanceled));
@@ -378,7 +415,7 @@
       if (!pulled.Succeeded()) return finish(std::move(pulled));
     }
   }
-  return finish(std::move(outcome));
+  return finish(std::move(outcome), true);
 }
 
 }  // namespace tavrin
